The lookup and spline tests record what the helpers return for good input, but not what they do with input that has no answer. Pin down the result of `IndexOfString` for a string that is not in the list, and the behaviour of the spline helpers with too few points or with x values that do not rise strictly. Callers rely on these conventions, so a silent change should fail a test.

The present check on `IndexOfString` looks for "b" in {"a", "b"} and expects 1. That only exercises a hit. The declaration promises the index of the first exactly equal string and -1 when there is none, so a version that returned the list's size for a miss, or that ignored case, would still satisfy this check. The resampling test starts from the five values 0, 2, 4, 6, 8, which is comfortably above the four values that `ResampleBySpline` needs before it does anything.

For the string lookup I stay beside the existing check, because the misses belong to the same convention. Looking for "B" in {"a", "b"} must give -1, which pins both the missing index and the exact comparison. An empty list must also give -1. A list with "b" at indexes 1 and 2 must give 1, so the first of two equal entries wins. The present check cannot tell the first match from the last, since "b" occurs once in its list.

For resampling I want both sides of the limit. Three values, 0, 5, 1, with nine points requested must come back as the same three values, and an empty list must stay empty. I choose values off a line so that any interpolation or reordering would show. Four values are the smallest list that is resampled: 0, 2, 4, 6 with seven points halves the spacing, so point j must have the value j, from 0 to 6. Without the four-value case, a limit wrongly raised to five would go unnoticed, because the existing five-value case would still pass. I keep the tolerance of 1e-12, since this is the same kind of straight-line interpolation.

The lower-level spline functions have documented refusals of their own. `SplineSecondDerivatives` returns false when x does not rise strictly, so I try one table with a repeated x and one with an x that steps back. Both faults sit in the interior, and infinite end slopes ask for natural ends, so the slopes play no part in the refusal. I size the output vector to the four points beforehand and do not check its contents after a refusal, because the contract says nothing about them. `SplineEvaluate` returns 0 for fewer than two points and for an interval of zero width. I use nonzero y values such as 7 and 9, so that a 0 cannot be mistaken for a tabulated value.

I could fold all of this into the existing straight-line test, but separate tests make a failure name the convention that broke. I leave out the result codes of the interval search above the last value, because the declaration refers to the source for them and I would be guessing. `HUGE_VAL` comes from `<cmath>`, so the infinite slopes need no further header. Only expectations change, and none of the helpers is touched.

@@ -73,6 +73,9 @@
     EXPECT_EQ(ReplaceTailOrAppend("Case (old)", " (", " (new)"), "Case (new)");
     EXPECT_EQ(ReplaceTailOrAppend("Case", " (", " (new)"), "Case (new)");
     EXPECT_EQ(IndexOfString({"a", "b"}, "b"), 1);
+    EXPECT_EQ(IndexOfString({"a", "b", "b"}, "b"), 1) << "the first of equal entries counts";
+    EXPECT_EQ(IndexOfString({"a", "b"}, "B"), -1) << "only an exactly equal string is found";
+    EXPECT_EQ(IndexOfString({}, "b"), -1);
     const double samples[3] = {1, 1, 1};
     EXPECT_DOUBLE_EQ(TrapezoidRms(samples, 3), 1.0);
     // The last element of each operand is left out of the sums.
@@ -100,6 +103,36 @@
     EXPECT_EQ(BracketFind(up, 8), 3);
     EXPECT_EQ(BracketFind(up, 9), -1);
     EXPECT_EQ(BracketFind({}, 9), -1);
+}
+
+TEST(SplineSecondDerivatives, RefusesXThatDoesNotRise) {
+    // Infinite slopes ask for natural ends.
+    const std::vector<double> y = {0, 1, 2, 3};
+    std::vector<double> y2(4);
+    EXPECT_FALSE(SplineSecondDerivatives({0, 1, 1, 2}, y, y2, HUGE_VAL, HUGE_VAL)) << "a repeated x";
+    EXPECT_FALSE(SplineSecondDerivatives({0, 2, 1, 3}, y, y2, HUGE_VAL, HUGE_VAL)) << "a falling x";
+}
+
+TEST(SplineEvaluate, GivesZeroWithoutAnInterval) {
+    const std::vector<double> none, one = {1}, same = {1, 1};
+    EXPECT_EQ(SplineEvaluate(1.0, none, none, none), 0.0);
+    EXPECT_EQ(SplineEvaluate(1.0, one, {7.0}, {0.0}), 0.0);
+    EXPECT_EQ(SplineEvaluate(1.0, same, {7.0, 9.0}, {0.0, 0.0}), 0.0) << "an interval of zero width";
+}
+
+TEST(ResampleBySpline, LeavesFewerThanFourValuesAlone) {
+    std::vector<double> none;
+    ResampleBySpline(none, 9);
+    EXPECT_TRUE(none.empty());
+    std::vector<double> three = {0, 5, 1};
+    ResampleBySpline(three, 9);
+    EXPECT_EQ(three, (std::vector<double>{0, 5, 1}));
+    // Four values are the fewest that are resampled; seven points halve their spacing.
+    std::vector<double> four = {0, 2, 4, 6};
+    ResampleBySpline(four, 7);
+    ASSERT_EQ(four.size(), 7u);
+    for (int j = 0; j < 7; ++j)
+        EXPECT_NEAR(four[j], j, 1e-12);
 }
 
 TEST(ResampleBySpline, KeepsTheEndsAndALine) {
